The label check tests do not exercise LiveLabelCheck, the check that runs while the look is being made. Its promise is that moving the label or changing its colours costs no measuring, while a change of font, size, texts, padding, range or format is measured afresh. A stale size would give a wrong warning, and needless measuring would slow down dragging. Please cover both sides, with the live report matching the exact one for a short series, also on a picture of another size. Please also pin down that bounding a series takes no more than LiveExactLabels measures.

The description at the top of these tests calls BoundSeriesLabels a cheaper measurement, and it says what its judgement must never miss. It says nothing about LiveLabelCheck, the class that the interactive check goes through. That class keeps the measured sizes between calls and is meant to measure again only when a field that decides those sizes changes. Such a cache can fail in two directions, and I want both covered here.

The first failure is a stale result. If a field such as zero or LastText were left out of the comparison that decides whether to measure again, the live report would describe labels of the old size. The user would then see a wrong warning, or none. The second failure is silent: if the check measured on every call, each report would still be correct, but dragging the label would pay for the measuring each time. Comparing reports cannot reveal that second failure, so the tests need to know how many measures were made.

Stage is the natural place for the count. At present its measure() returns a lambda that only forwards to renderer.measureLabel, so a test gets sizes and no trace of the calls. I let the same lambda increment a counter held by Stage before it forwards. The sizes it returns stay the same, so the tests that already use measure() are unaffected. The lambda already captures this, so the counter adds no new lifetime condition to the one the comment there states.

A fake measure with invented widths would also count calls, and it would be faster. I prefer the real renderer, because the live report is to be compared with stage.judge(), which measures through that renderer. With one source of sizes, any difference between the two reports comes from the sizes that LiveLabelCheck has kept. One consequence needs care: judge() also goes through measure() and therefore raises the counter. Each test has to reset the counter just before the call it examines and read it before it calls judge().

For the live check I use a table of steps applied to one Stage and one LiveLabelCheck, since the behaviour depends on what the previous call left behind. A fresh Stage for each row would make each call a first call and prove nothing. The first row measures and the second, with nothing changed, must not. Then come moves past the right edge, off the picture and back to the centre, another anchor, and other colours together with Alpha and Border. None of these may cost a measure. After them, font size, prefix, suffix, last text, padding, both ends of the range, format and font name change one at a time, and each must be measured again.

Take the step that sets xText to 635 on the 640-pixel-wide picture. The present measure() would give the test a report and nothing else, so a check that measured all the labels again would look the same as one that measured none. With the counter reset to 0 before the call, the step requires it to be still 0 afterwards, and the report must equal the exact one for the new position. For the step that sets FontSize to 60, the counter must be above 0. If it stayed at 0, the sizes would be left over from the previous step.

I assert only that the count is above 0, not a precise number. How many measures a short series takes is a matter for MeasureSeriesLabels, and the cache test should not break if that changes. The exact comparison of reports is sound because the series in the table has only a handful of labels. At that length the live check measures exactly and does not bound, so the exact flag must match as well.

LabelReport has no equality operator, and I do not want to add one to the program for the sake of a test. A small helper compares the fields one by one: exact, unlabelled, whyUnlabelled, cut, wholeAt, and the label and edge of firstCut. It also makes a failure easier to read, because the message shows which field differs and at which step. It asserts that both reports agree on having a firstCut before it reads through the optional.

The picture's size is passed to Check separately from the settings, so the table cannot cover it. After the loop I call Check once more with half the width. That must cost no measure, and the report must match an exact judgement at the same half width. This guards against keeping a finished report where only the sizes should be kept.

The counter also lets the existing bound test check that bounding is cheap. Today it verifies bound.exact and later the judgements, but a bound that measured each number of a long range would pass. I require at most LiveExactLabels measures, which is 400. A range of 1 to 50 needs about one measure per label, and a range of 0 to 99999 should need about 130, so the limit leaves room without tying the test to how the bound is computed. The counter is reset after the exact measurement, which on the long range makes far more calls than that.

@@ -5,7 +5,8 @@
  * cut label and its edge, how many labels are cut, and an anchor position where every label would
  * be whole. NoLabelSentence, CutLabelWords and LiveLabelStatus turn a report into words.
  * BoundSeriesLabels is a cheaper measurement whose judgement must never miss a cut or an
- * unlabelled frame that the exact one finds.
+ * unlabelled frame that the exact one finds. LiveLabelCheck keeps the measured sizes between calls
+ * and must measure again when, and only when, a setting that decides them changes.
  */
 #include "core/series/label_check.h"
 
@@ -42,7 +43,10 @@
     // The lambda captures this, so the returned measure is only usable while this Stage lives at
     // the same address; each test keeps its Stage in place.
     LabelMeasure measure() {
-        return [this](std::string_view label) { return renderer.measureLabel(label); };
+        return [this](std::string_view label) {
+            ++measures;
+            return renderer.measureLabel(label);
+        };
     }
     // The labels are measured afresh on every call, so changes made to settings between calls are
     // seen by the next judgement.
@@ -53,7 +57,22 @@
     // The renderer is declared after settings and picture so that both exist when it is built from
     // them.
     FrameRenderer renderer{settings, picture};
+    // How often a measure() has been called, judge() included; a test sets it back to 0 itself.
+    std::int64_t measures = 0;
 };
+
+// Compares field by field, so that a failure shows which part of the report differs.
+void ExpectSameReport(const LabelReport& live, const LabelReport& exact, const char* where) {
+    EXPECT_EQ(live.exact, exact.exact) << where;
+    EXPECT_EQ(live.unlabelled, exact.unlabelled) << where;
+    EXPECT_EQ(live.whyUnlabelled, exact.whyUnlabelled) << where;
+    EXPECT_EQ(live.cut, exact.cut) << where;
+    EXPECT_TRUE(live.wholeAt == exact.wholeAt) << where;
+    ASSERT_EQ(live.firstCut.has_value(), exact.firstCut.has_value()) << where;
+    if (!live.firstCut) return;
+    EXPECT_EQ(live.firstCut->label, exact.firstCut->label) << where;
+    EXPECT_EQ(live.firstCut->edge, exact.firstCut->edge) << where;
+}
 
 TEST(LabelCheck, JudgesEveryWrittenLabelAgainstThePicture) {
     struct Case {
@@ -300,7 +319,10 @@
         stage.settings.SufText = range.suf;
         stage.settings.FontSize = 40;
         const SeriesLabels exact = MeasureSeriesLabels(stage.settings, stage.measure());
+        stage.measures = 0;
         const SeriesLabels bound = BoundSeriesLabels(stage.settings, stage.measure());
+        // The bound is there to be cheap, however long the range.
+        EXPECT_LE(stage.measures, LiveExactLabels) << range.start << "-" << range.stop;
         // Only a range of at most LiveExactLabels labels may be measured exactly; longer ranges
         // get a bound.
         EXPECT_EQ(bound.exact, range.stop - range.start + 1 <= LiveExactLabels);
@@ -335,6 +357,48 @@
     }
 }
 
+TEST(LabelCheck, LiveCheckMeasuresAgainOnlyWhenTheSizesMayChange) {
+    struct Step {
+        const char* name;
+        void (*change)(Settings&);
+        bool measuresAgain;
+    };
+    // Each step changes what the step before it left, with one LiveLabelCheck for them all.
+    const Step steps[] = {
+        {"first check", [](Settings&) {}, true},
+        {"nothing changed", [](Settings&) {}, false},
+        {"moved to the right edge", [](Settings& s) { s.xText = 635; }, false},
+        {"moved off the picture", [](Settings& s) { s.yText = 900; }, false},
+        {"moved back", [](Settings& s) { s.xText = PictureWidth / 2; s.yText = PictureHeight / 2; }, false},
+        {"anchor", [](Settings& s) { s.Anchor = 0; }, false},
+        {"colours", [](Settings& s) { s.cText = 255; s.bText = 0; s.Alpha = 128; s.Border = 10; }, false},
+        {"font size", [](Settings& s) { s.FontSize = 60; }, true},
+        {"prefix", [](Settings& s) { s.PreText = "Nr. "; }, true},
+        {"suffix", [](Settings& s) { s.SufText = " px"; }, true},
+        {"last text", [](Settings& s) { s.LastText = "The End"; }, true},
+        {"padding", [](Settings& s) { s.zero = 5; }, true},
+        {"range start", [](Settings& s) { s.RangeStart = 2; }, true},
+        {"range stop", [](Settings& s) { s.RangeStop = 9; }, true},
+        {"format", [](Settings& s) { s.Format = 1; }, true},
+        {"font name", [](Settings& s) { s.FontName = "Serif"; }, true},
+    };
+    Stage stage;
+    LiveLabelCheck live;
+    for (const Step& step : steps) {
+        step.change(stage.settings);
+        stage.measures = 0;
+        const LabelReport report = live.Check(stage.settings, PictureWidth, PictureHeight, stage.measure());
+        EXPECT_EQ(stage.measures > 0, step.measuresAgain) << step.name;
+        ExpectSameReport(report, stage.judge(), step.name);
+    }
+    // Another picture size changes the judgement but not the labels' sizes.
+    stage.measures = 0;
+    const LabelReport narrow = live.Check(stage.settings, PictureWidth / 2, PictureHeight, stage.measure());
+    EXPECT_EQ(stage.measures, 0);
+    const SeriesLabels exact = MeasureSeriesLabels(stage.settings, stage.measure());
+    ExpectSameReport(narrow, JudgeLabels(exact, stage.settings, PictureWidth / 2, PictureHeight), "narrower picture");
+}
+
 TEST(LabelCheck, MeasuringDoesNotKeepTheNextFrameFromDrawingInTheNewFont) {
     Stage stage;
     // The canvas is fitted first so that both renders draw onto the same buffer size.
